OBJ files that come from Windows often load without their textures. A texture named `C:\art\Textures\Wood.png` is not found when it sits in `textures/wood.png` beside the MTL file, because only the bare file name is looked for there. The material library gets no such help at all: `mtllib Castle.MTL` is lost when the file is `castle.mtl`, and all its textures and colours go with it. Both should be found in such cases, including in subfolders whose names differ in case. Names that resolve today must keep their result, and a texture found nowhere must keep its path as named.

`findTexture` already makes allowances for MTL files written on Windows. It tries the path as named, then the path with '\' turned into '/', then the bare file name in the folder of the MTL file, first exactly and then without regard to case. The weakness is in the last two steps: they reduce the path to `base`, so every folder in the named path is thrown away. The directory listing also runs with `includeFolders` false, so a subfolder is never even considered.

Take an OBJ file at `models/castle.obj` whose library `models/castle.mtl` names `C:\art\Textures\Wood.png`, while the disk has `models/textures/wood.png`. The normalized path `C:/art/Textures/Wood.png` does not exist here, `models/Wood.png` does not exist either, and no regular file directly in `models` matches `Wood.png`. The function gives up and returns the Windows path. Keeping textures in a subfolder of the model is a common layout, so this is not an exotic case. A relative name such as `Textures/Wood.png` fails in the same way on a file system that distinguishes case.

The library itself is worse off. `loadObjLibrary` joins `prefix` and `name` and hands the result straight to `loadMtl`, with no search of any kind. With `mtllib Castle.MTL` and a file called `castle.mtl`, `loadMtl` cannot open `models/Castle.MTL`, nothing is appended to `library`, and the loop over textures has no work to do. The interface says that a missing MTL file is not an error, so the model simply arrives without textures and colours. One wrong letter case there costs more than one wrong texture name, so the library deserves the same search.

The folders that still mean something in a foreign absolute path are the ones at its end. I therefore try the tails of the normalized path below the search folder, longest first. For the example these are `C:/art/Textures/Wood.png`, `art/Textures/Wood.png` and `Textures/Wood.png`. The first two fail at their first part, because `models` holds neither `C:` nor `art`. The third one matches `textures` and then `wood.png`, so the result becomes `models/textures/wood.png`. Scanning the whole tree for the file name would be simpler to state, but it could pick an unrelated `diffuse.png` from another material's folder, and its cost would depend on how large the tree is.

Matching one tail is the job of a small helper, `findBelow`. It takes the first part of the path, accepts it as written when it exists, and otherwise takes the first directory entry that differs in case only. It then continues inside that folder with the rest. Intermediate parts must be folders, so a regular file that happens to be called `textures` is passed over. The final part is checked with `fileExists` and a listing without folders, exactly as the file name is checked today. That lets the old lookup beside the MTL file become a call of the same helper with `base`.

The order matters for compatibility. It is tempting to try the longer tails before the bare file name, since they are more specific. But when both `models/Wood.png` and `models/textures/wood.png` exist, the name resolves to the first one today, and callers should keep getting it. So the bare name stays ahead and the tails only run when everything that works now has failed. If they fail too, the function returns `named` unchanged, as before.

`findTexture` now serves libraries as well, so I rename it to `findNamedFile` and pass it the folder to search instead of the MTL path. It is static, so the rename stays inside this file. The library is searched for below the OBJ file's folder, which is `prefix` without its trailing '/'. The textures are searched for below the folder in which the library was actually found. A library named `mats\castle.mtl` then resolves to `models/mats/castle.mtl`, and its textures are looked for from `models/mats`.

A few inputs need care. An absolute path such as `/art/wood.png` has an empty first part, so the loop skips the tail that starts with '/' and goes on with `art/wood.png`. A part `..` is never in a listing, but `isFolder` accepts it as written, so `..\Textures\Wood.png` can still reach a sibling folder called `textures`. If a folder holds two entries that differ only in case and neither is spelled as named, the first one is followed and the other is not tried afterwards.

The price is extra directory listings for names that cannot be found. If the example texture is missing altogether, the search folder is listed four times instead of once: for the bare name and for each of the three tails. Files found by an exact path never reach that code, so I see no need to keep listings between lookups.

A test should build a temporary folder with `textures/wood.png` and check that both the drive-letter path and the relative `Textures/Wood.png` give the real path. It should load a library through a name in the wrong case and through one with '\' in it. It should also pin the two guarantees: a file beside the MTL file wins over one in a subfolder, and a texture found nowhere keeps its path. The OBJ reader and the reference reader in the tests both call `loadObjLibrary`, so they pick up the new behaviour together.

@@ -10,38 +10,68 @@
     return folder.endsWith("/") ? folder : folder + "/";
 }
 
-// MTL files written on Windows name textures with '\' separators, with a
-// drive letter of the machine they were made on, or in another case than the
-// file has. When the named file is missing, the texture is looked for with
-// '\' as a separator, then by its file name beside the MTL file, then by that
-// name without regard to case. Nothing found: the path as named, which the
-// caller reports.
-static TString findTexture(const TString& named, const TString& mtlPath)
+// The file at the '/'-separated path below folder. Each part is taken as
+// written when it exists, otherwise as the first entry that differs from it
+// in case only. Empty when a part is missing.
+static TString findBelow(const TString& folder, const TString& path)
+{
+    int slash = path.find("/");
+    bool isLast = slash < 0;
+    TString name = isLast ? path : path.substr(0, slash);
+    TString prefix = folder.isEmpty() ? folder : folder + "/";
+    TString found = prefix + name;
+    if (!(isLast ? fileExists(found.c_str()) : isFolder(found.c_str())))
+    {
+        found = "";
+        TArray<TString> entries;
+        if (listFolder(folder.isEmpty() ? "." : folder.c_str(), entries, !isLast))
+            for (const TString& entry : entries)
+                if (entry.compare(name.c_str(), false) == 0 && (isLast || isFolder((prefix + entry).c_str())))
+                {
+                    found = prefix + entry;
+                    break;
+                }
+    }
+    if (isLast || found.isEmpty())
+        return found;
+    return findBelow(found, path.substr(slash + 1));
+}
+
+// OBJ and MTL files written on Windows name libraries and textures with '\'
+// separators, with a drive letter of the machine they were made on, or in
+// another case than the file has. When the named file is missing, it is
+// looked for with '\' as a separator, then by its file name in folder, then
+// by that name without regard to case, then with as many of its last folders
+// as can be found below folder, again in any case. Nothing found: the path as
+// named, which the caller reports.
+static TString findNamedFile(const TString& named, const TString& folder)
 {
     if (fileExists(named.c_str()))
         return named;
     TString normalized = normalizePath(named.c_str());
     if (fileExists(normalized.c_str()))
         return normalized;
-    TString folder = parentFolder(mtlPath.c_str());
     TString base = fileName(normalized.c_str());
     if (base.isEmpty())
         return named;
-    TString beside = folder.isEmpty() ? base : folder + "/" + base;
-    if (fileExists(beside.c_str()))
-        return beside;
-    TArray<TString> entries;
-    if (listFolder(folder.isEmpty() ? "." : folder.c_str(), entries, false))
-        for (const TString& entry : entries)
-            if (entry.compare(base.c_str(), false) == 0)
-                return folder.isEmpty() ? entry : folder + "/" + entry;
-    return named;
+    TString found = findBelow(folder, base);
+    TString tail = normalized;
+    for (int slash = tail.find("/"); found.isEmpty() && slash >= 0; slash = tail.find("/"))
+    {
+        if (slash > 0)  // a leading '/' has no folder name before it
+            found = findBelow(folder, tail);
+        tail = tail.substr(slash + 1);
+    }
+    return found.isEmpty() ? named : found;
 }
 
 void loadObjLibrary(const TString& prefix, const TString& name, TArray<MeshMaterial>& library)
 {
     int from = library.count();
-    TString mtlPath = prefix + name;
+    // The library is looked for from the folder of the OBJ file, its textures
+    // from the folder in which the library was found.
+    TString mtlPath = findNamedFile(prefix + name, normalizePath(prefix.c_str()));
+    TString mtlFolder = parentFolder(mtlPath.c_str());
     loadMtl(mtlPath.c_str(), library);
     // Texture names in a library are relative to the OBJ file unless they
     // carry a drive letter or are absolute already.
@@ -52,7 +82,7 @@
             continue;
         if (!isAbsolutePath(texture.c_str()))
             texture = prefix + texture;
-        texture = findTexture(texture, mtlPath);
+        texture = findNamedFile(texture, mtlFolder);
     }
 }
 
